The wait window tests cover a wait the user gives up far better than one whose work ends. No test finishes a wait with its window up and then checks that the keyboard is back in the box, or that no wait counts as cancelled. Finishing before `Run`, which the class allows, is untested, and the short-wait test never checks that no window was up. Cover these cases, and `CancelShownWait` beside Esc, Enter and the click. The two tests that poll for the window should share that polling, and a window that never comes up must fail the test, not hang it.

`WaitWindow::Run` has two outcomes: true when the work finished, and false when the user cancelled. The tests look closely at the false outcome. Esc, Enter and a click on Cancel each go through checks on `CancelledWaits`, the window's position, the text of `txtName`, the active window and the focus widget. The true outcome is checked in two places only, and both leave out things that the class promises.

The first of those places is the test with the message box. It calls `wait.Finish()` while a `QMessageBox` is in front, then checks that the wait's window has gone and that the box took Esc. It does not check where the keyboard ends up, nor that `CancelledWaits` stays put. The box takes part in the activation there, so it is also a poor place to pin down the plain case of work ending with only the wait's window up.

The second place is the short wait. Its name says that no window shows, but its checks are that `Run` returns true and that afterwards the main window is active with the focus in `txtName`. A window that flashed up and went away again would satisfy all of that. The test has to look for the window at the moment the work ends, because after `Run` returns it is too late.

The header also says that `Finish` may come before `Run`. That matters for real callers: work started on another thread can report its end before the caller reaches `Run`. If `Run` ignored an earlier `Finish`, the user would sit in front of a wait with nothing but its Cancel left to end it. One small test states this contract.

A finished wait with its window up needs the same machinery as the two polling tests. Each of them has its own `QTimer`, its own tick counter and its own limit of 3000 ticks, and each compares `ui::ShownWaitWindow()` with the active window. A third copy would be the wrong way to add a case, so I move the polling into the fixture as `RunAndAct`. It runs the wait, calls a function once with the window when that window has the keyboard, settles, and returns what `Run` returned.

The two copies differ slightly, and the shared one must not be weaker than either. The first test also requires a non-null `QApplication::focusWidget()` before it acts, and the box test does not. I take the stricter condition for both. This is safe for the box test, since the first test already relies on the wait's window getting a focus widget. The window is still passed in as a pointer, so the box test keeps using `w` after `Finish`, as it does now.

The first test also sends a key and a click to the main window on the first tick, before it looks for the wait's window. That has to stay on the first tick, because it stands for a user who types before the window has shown. `RunAndAct` therefore takes an optional second function, which it calls when the tick counter reaches 1 and before the check for the window. The box test passes none and gets the same order of events as today.

The give-up path deserves a change while it moves. Both copies call `ui::CancelShownWait()` after more than 3000 ticks. That function presses the Cancel of the window now showing, so if no window ever came up it probably has nothing to press, and `Run` would go on forever. `wait.Finish()` ends the wait with or without a window. As it makes `Run` return true, the helper records the failure itself with `ADD_FAILURE`; otherwise the box test could lose the failure that a false result gives it today.

With `CancelShownWait` gone from the polling, nothing in these tests would call it on a window that is up and has the keyboard. The header describes it as the Cancel as the user would press it, so it belongs in the table beside the three user actions. It then meets every check in that loop: `Run` returns false, the count rises by one, the window is centred, and the keyboard returns to `txtName`.

Take the short wait as an example. The pause scale is 1, so the window is due after 1000 ms, and the work ends after 5 ms. Under the present lines `Run` returns true, and the test passes whether or not something showed in between. Under the new lines the callback stores `WaitWindowIsUp()` just before it calls `Finish`, so a window shown at once would set `upAtTheEnd` to true and fail the test. The count of cancelled waits must also be the same before and after.

The other example is work that ends with the window up. If `CancelledWaits()` is 2 beforehand, `RunAndAct` must return true, the window must be invisible right after `Finish` returns, and the count must still be 2. If `Finish` went through the same path as Cancel, the count would be 3 and the test would say so. The loop over the user's actions expects the opposite: the count rises by one for each case, and the result is false.

The test that finishes before `Run` needs its own guard against hanging, since a broken `Run` would never return. It never expects the window, so `RunAndAct` does not fit. I use a single-shot timer of 3000 ms tied to a local `QObject`, which calls `CancelShownWait`. If `Run` did wait, its window would be up by then, the cancel would make it return false, and the expectation would fail. In the good case the object is destroyed at the end of the test and takes the pending timer with it.

I leave some things out on purpose. I do not measure how quickly `Run` returns after an early `Finish`, because an upper bound in milliseconds makes a test depend on the load of the machine. I also do not type into the screen after the wait has ended. The kit has its own rule about keys that arrive just after a window comes up, and that would mix a second subject into these tests. Checking the active window and the focus widget is enough to show where the next key would go.

Some small things follow. The fixture now names `std::function` in a signature, so `<functional>` is included directly and no longer relied on through the control headers. The check at the end of the loop, which spells out a conditional on `ShownWaitWindow()`, becomes `EXPECT_FALSE(WaitWindowIsUp())` and means the same. The comment at the top of the file gains a sentence on finished waits. The existing expectations on the text, the view count, the position and the box's answer all stay.

@@ -1,7 +1,8 @@
 // The window of a wait the user can give up is a window of the program like the others: it opens
 // centred on the window that waits and takes the keyboard; Esc, Enter and its Cancel each end the
 // wait; keys typed for the screen behind meanwhile never reach it; and the keyboard goes back to
-// the box that had it. An access key of a screen's button is not taken by a hidden menu of the
+// the box that had it. A wait whose work ends is finished, not given up, whether its window came
+// up or not. An access key of a screen's button is not taken by a hidden menu of the
 // main window bearing the same letter.
 #include "platform/ui/Ui.h"
 #include "platform/ui/WaitWindow.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -51,6 +53,38 @@
     {
         ui::SetPauseScale(1);
         ScreenTest::TearDown();
+    }
+    static bool WaitWindowIsUp()
+    {
+        QWidget* w = ui::ShownWaitWindow();
+        return w && w->isVisible();
+    }
+    // Runs the wait and calls act once, with the wait's window, when that window has the keyboard;
+    // first, when given, runs before the window is looked for. A window that never takes the
+    // keyboard fails the test. Returns what Run returned, the events after it settled.
+    bool RunAndAct(ui::WaitWindow& wait, const std::function<void(QWidget* window)>& act,
+                   const std::function<void()>& first = nullptr)
+    {
+        int ticks = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (++ticks == 1 && first)
+                first();
+            QWidget* w = ui::ShownWaitWindow();
+            if (w && w->isVisible() && QApplication::activeWindow() == w && QApplication::focusWidget()) {
+                poll.stop();
+                act(w);
+            } else if (ticks > 3000) {
+                poll.stop();
+                ADD_FAILURE() << "the window never took the keyboard";
+                wait.Finish(); // ends the wait with or without a window, so that the test ends
+            }
+        });
+        poll.start(1);
+        const bool finished = wait.Run();
+        poll.stop();
+        Settle();
+        return finished;
     }
     frmWaiting* screen = nullptr;
 };
@@ -66,6 +100,7 @@
         {"Esc", [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
         {"Enter", [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
         {"a click on Cancel", [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton); }},
+        {"CancelShownWait", [](QWidget*) { ui::CancelShownWait(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,33 +109,22 @@
         QWidget* shown = nullptr;
         QWidget* keyboardAt = nullptr;
         QRect at;
-        int ticks = 0;
-        QTimer act;
-        QObject::connect(&act, &QTimer::timeout, [&] {
-            ++ticks;
-            // Keys and clicks meant for the screen behind, made while it waits, as the window
-            // system hands them over.
-            if (ticks == 1) {
-                QWidget* view = screen->cmdView->Widget();
-                QTest::keyClick(main->windowHandle(), Qt::Key_X);
-                QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, view->mapTo(main, view->rect().center()));
-            }
-            QWidget* w = ui::ShownWaitWindow();
-            if (w && w->isVisible() && QApplication::activeWindow() == w && QApplication::focusWidget()) {
-                act.stop();
+        const bool finished = RunAndAct(
+            wait,
+            [&](QWidget* w) {
                 shown = w;
                 keyboardAt = QApplication::focusWidget();
                 at = w->frameGeometry();
                 c.answer(w);
-            } else if (ticks > 3000) {
-                act.stop();   // never took the keyboard: given up, so that the test ends
-                ui::CancelShownWait();
-            }
-        });
-        act.start(1);
-        EXPECT_FALSE(wait.Run()) << "the user gave up the wait";
-        act.stop();
-        Settle();
+            },
+            // Keys and clicks meant for the screen behind, made while it waits, as the window
+            // system hands them over.
+            [&] {
+                QWidget* view = screen->cmdView->Widget();
+                QTest::keyClick(main->windowHandle(), Qt::Key_X);
+                QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, view->mapTo(main, view->rect().center()));
+            });
+        EXPECT_FALSE(finished) << "the user gave up the wait";
         ASSERT_NE(shown, nullptr) << "the window never took the keyboard";
         EXPECT_EQ(keyboardAt, shown->findChild<QPushButton*>()) << "the cursor on Cancel";
         EXPECT_EQ(ui::CancelledWaits(), cancelledBefore + 1);
@@ -112,7 +136,7 @@
         EXPECT_EQ(screen->views, 0);
         EXPECT_EQ(QApplication::activeWindow(), main);
         EXPECT_EQ(QApplication::focusWidget(), screen->txtName->FocusWidget());
-        EXPECT_EQ(ui::ShownWaitWindow() ? ui::ShownWaitWindow()->isVisible() : false, false);
+        EXPECT_FALSE(WaitWindowIsUp());
     }
 }
 
@@ -128,18 +152,7 @@
     int answer = -1;
     bool waitSeenUnderTheBox = false;
     bool waitGoneBeforeTheBox = false;
-    int ticks = 0;
-    QTimer act;
-    QObject::connect(&act, &QTimer::timeout, [&] {
-        QWidget* w = ui::ShownWaitWindow();
-        if (++ticks > 3000) {
-            act.stop();
-            ui::CancelShownWait();
-            return;
-        }
-        if (!w || !w->isVisible() || QApplication::activeWindow() != w)
-            return;
-        act.stop();
+    const bool finished = RunAndAct(wait, [&](QWidget* w) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Backup Data"), QStringLiteral("Back up now?"),
                         QMessageBox::Yes | QMessageBox::No, main);
         box.setDefaultButton(QMessageBox::Yes);
@@ -156,10 +169,7 @@
         });
         answer = box.exec();
     });
-    act.start(1);
-    EXPECT_TRUE(wait.Run()) << "the wait ended as finished";
-    act.stop();
-    Settle();
+    EXPECT_TRUE(finished) << "the wait ended as finished";
     EXPECT_TRUE(waitSeenUnderTheBox);
     EXPECT_TRUE(waitGoneBeforeTheBox) << "the ended wait's window stayed up under the box";
     EXPECT_EQ(answer, QMessageBox::No) << "the box did not take the key";
@@ -171,10 +181,51 @@
 {
     ui::SetPauseScale(1);
     ui::WaitWindow wait(QStringLiteral("Waiting for the printing system\u2026"));
-    QTimer::singleShot(5, [&] { wait.Finish(); });
+    const int cancelledBefore = ui::CancelledWaits();
+    bool upAtTheEnd = false;
+    QTimer::singleShot(5, [&] {
+        upAtTheEnd = WaitWindowIsUp();
+        wait.Finish();
+    });
     EXPECT_TRUE(wait.Run());
     Settle();
+    EXPECT_FALSE(upAtTheEnd) << "the window came up before its time";
+    EXPECT_EQ(ui::CancelledWaits(), cancelledBefore);
     EXPECT_EQ(QApplication::activeWindow(), ui::Forms::Main()->MainWindow());
+    EXPECT_EQ(QApplication::focusWidget(), screen->txtName->FocusWidget());
+}
+
+// Work that ends while the wait's window is up finishes the wait: the window goes at once, no wait
+// counts as given up, and the keyboard goes back to the box that had it.
+TEST_F(WaitWindowTest, AWaitFinishedWithItsWindowUpTakesItAwayAndGivesTheKeyboardBack)
+{
+    const int cancelledBefore = ui::CancelledWaits();
+    ui::WaitWindow wait(QStringLiteral("Waiting for the printing system\u2026"));
+    bool goneAtOnce = false;
+    const bool finished = RunAndAct(wait, [&](QWidget* w) {
+        wait.Finish();
+        goneAtOnce = !w->isVisible();
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(goneAtOnce) << "the ended wait's window stayed up";
+    EXPECT_FALSE(WaitWindowIsUp());
+    EXPECT_EQ(ui::CancelledWaits(), cancelledBefore);
+    EXPECT_EQ(QApplication::activeWindow(), ui::Forms::Main()->MainWindow());
+    EXPECT_EQ(QApplication::focusWidget(), screen->txtName->FocusWidget());
+}
+
+// Work that ended before the wait began leaves nothing to wait for.
+TEST_F(WaitWindowTest, AWaitFinishedBeforeItRunsEndsFinished)
+{
+    const int cancelledBefore = ui::CancelledWaits();
+    ui::WaitWindow wait(QStringLiteral("Waiting for the printing system\u2026"));
+    wait.Finish();
+    QObject scope; // a wait that runs all the same is given up, so that the test ends
+    QTimer::singleShot(3000, &scope, [] { ui::CancelShownWait(); });
+    EXPECT_TRUE(wait.Run());
+    Settle();
+    EXPECT_FALSE(WaitWindowIsUp());
+    EXPECT_EQ(ui::CancelledWaits(), cancelledBefore);
     EXPECT_EQ(QApplication::focusWidget(), screen->txtName->FocusWidget());
 }
 
